The connection half of the XML-RPC fuzz target puts the input into the socket and closes the peer's side before the connection gets its first turn. A request that arrives a bit at a time is therefore never tried, and input that the socket buffer does not take is silently dropped. The connection is also told that it is readable even when it asks to write. Please have each input also arrive in short pieces, with the connection served in between as the dispatcher would serve it, and reproducibly for the same input. Existing corpus files must keep their meaning.

DriveConnection does its work in a fixed order today. It sends the bytes in a loop, shuts down the writing side of the peer, and only then constructs the XmlRpcServerConnection and calls handleEvent. By the first turn everything the socket accepted is already queued, with the end of the stream right behind it. The code that has to stop in the middle of a header or a body, return to its caller and resume later is probably hardly exercised, because a pause between two arrivals never happens.

Two smaller weaknesses sit in the same lines. The send loop breaks on the first send that returns nothing, and its comment admits that the rest is dropped because the inputs are small. A body near the 1 MiB limit of XmlRpcUtil may well not fit, so its tail can be lost. The turn loop also passes ReadableEvent every time, while the value returned by handleEvent names the events to watch next. A connection that asks for WritableEvent is thus given an event it did not ask for, which the real dispatcher would not do.

What I want is a peer that sends a piece, lets the connection do everything it can with it, and then sends the next. The difficulty is knowing when the connection is finished with a piece. Looping until handleEvent returns 0 only works once the stream has ended, since a connection waiting for the rest of a header rightly keeps asking to read. One turn per piece is too few, because an answer may need further turns to be written.

Asking the socket settles this. The new Serve function polls the connection's descriptor with a zero timeout for the events in asked, and passes on those that are ready. When poll reports none, only more input can move the connection on, so Serve returns false and the peer sends again. When handleEvent returns 0, Serve returns true. I considered running a real XmlRpcDispatch instead, but its work call is bounded by time rather than by turns, and a bound on turns gives the same verdict on a slow machine as on a fast one.

The cuts have to come from somewhere. Reserving the first byte of the input as a control byte is common in fuzz targets, but it would shift every existing corpus file by one byte and change what CheckValue reads. I compute a seed from all the bytes instead and draw the lengths from std::minstd_rand, whose sequence the standard fixes. The same input is always cut in the same places, so a crash replays, and changing a byte will normally move the cuts.

Each length is between 1 and kLongestPiece, which is 64. That is short enough for a cut to fall inside a request line, a header line or a tag of the body. A 4096-byte input takes at least 64 pieces and on average about twice that, which is a modest number of system calls for one run.

The delivery in one go stays, because data and end of stream arriving together is a case of its own. For that reason the shutdown happens directly after the last send and before Serve, in both modes. A small input sent whole therefore meets the connection in the state it meets today. An input too large for the buffer now continues after the connection has read the first part, so its tail is no longer discarded while the connection goes on reading.

Take the 18 bytes of "GET / HTTP/1.1" followed by two line ends. Under the present lines all 18 bytes and the end of the stream are there at the first handleEvent. Under the new lines the first delivery is the same. If the second one draws 5 as its first length, the connection sees just "GET /", and Serve should return false once that is read. If the next length is 13 or more, the remaining 13 bytes arrive together with the shutdown.

The check against looping needs care, since kMaxTurns counts turns for the whole input today. A long input in many pieces legitimately takes more turns, so the limit now applies to each call of Serve, and its comment has to say so. The run still ends, because every pass of the sending loop either advances sent or sets last.

Polling could also hide a fault that the present loop catches. A connection that never stops after the peer has closed now reaches 10000 turns and aborts. With poll, one that asks for nothing that is ready would simply return false. So when Serve returns false after the last piece, DriveConnection aborts. A correct connection cannot get there: an ended stream polls as readable, and the answers are drained after every turn, so the socket is writable too.

No separate test goes with this, as the target is itself the test. What it should pin down is that the existing corpus still runs without an abort in both deliveries. I deliberately do not compare the answers of the two deliveries. A refusal may depend on how much has arrived when a limit is checked, and I would have to check that in the connection's code before making a difference an error.

@@ -2,15 +2,20 @@
 // server connection (header checks, body reading, request parsing, method call, answer).
 //
 // Value reader: whatever it reads must write without error and read back to the same value.
-// Connection: the input is all the peer sends before it closes its side; the connection is
-// driven until it stops, its answers read and dropped. Nothing may crash, leak or loop.
+// Connection: the input is all the peer sends before it closes its side. It is sent to two
+// connections: to one in a single go, to the other in short pieces. Each is served after every
+// arrival until it stops, its answers read and dropped. Nothing may crash, leak or loop, or wait
+// for more once the peer has closed its side.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "XmlRpc/XmlRpcDispatch.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-// Most turns a connection may take for one input before it counts as looping.
+// Most turns a connection may take after one arrival before it counts as looping.
 constexpr int kMaxTurns = 10000;
+// Longest piece of an input sent in pieces: short, so that cuts fall inside lines and tags.
+constexpr std::size_t kLongestPiece = 64;
 
 class Echo final : public XmlRpcServerMethod {
 public:
@@ -56,27 +63,51 @@
     if (!again.fromXml(written, at) || !(again == value) || at != written.size()) std::abort();
 }
 
-void DriveConnection(XmlRpcServer& server, const std::string& bytes) {
+// Gives the connection the events it asked for as its socket has them ready, as the dispatcher
+// does. True when it stopped, false when only more from the peer can move it on.
+bool Serve(XmlRpcServerConnection& connection, int peer, unsigned& asked) {
+    char sink[65536];
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        int wanted = 0;
+        if ((asked & XmlRpcDispatch::ReadableEvent) != 0) wanted |= POLLIN;
+        if ((asked & XmlRpcDispatch::WritableEvent) != 0) wanted |= POLLOUT;
+        pollfd ready{connection.getfd(), static_cast<short>(wanted), 0};
+        if (::poll(&ready, 1, 0) <= 0) return false;
+        unsigned events = 0;
+        if ((ready.revents & POLLIN) != 0) events |= XmlRpcDispatch::ReadableEvent;
+        if ((ready.revents & POLLOUT) != 0) events |= XmlRpcDispatch::WritableEvent;
+        asked = connection.handleEvent(events);
+        while (::recv(peer, sink, sizeof sink, 0) > 0) {
+        }
+        if (asked == 0) return true;
+    }
+    std::abort();
+}
+
+void DriveConnection(XmlRpcServer& server, const std::string& bytes, bool inPieces) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
     const int peer = pair[1];
     std::size_t sent = 0;
-    // What does not fit in the socket's buffer is dropped: the inputs are small.
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(peer, SHUT_WR);
+    // The cuts follow from the bytes alone, so that an input replays the same way.
+    std::uint32_t seed = 0;
+    for (const char c : bytes) seed = seed * 31 + static_cast<unsigned char>(c);
+    std::minstd_rand lengths(seed);
     {
         XmlRpcServerConnection connection(pair[0], &server);
-        char sink[65536];
-        for (int turn = 0; turn < kMaxTurns; ++turn) {
-            const unsigned next = connection.handleEvent(XmlRpcDispatch::ReadableEvent);
-            while (::recv(peer, sink, sizeof sink, 0) > 0) {
-            }
-            if (next == 0) break;
-            if (turn + 1 == kMaxTurns) std::abort();
+        unsigned asked = XmlRpcDispatch::ReadableEvent;
+        bool last = false;
+        bool stopped = false;
+        while (!stopped) {
+            if (last) std::abort();  // it still waits, though the peer has closed its side
+            std::size_t length = bytes.size() - sent;
+            if (inPieces) length = std::min(length, 1 + lengths() % kLongestPiece);
+            // What does not fit in the socket's buffer goes with the next send.
+            const ssize_t n = ::send(peer, bytes.data() + sent, length, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            last = n <= 0 || sent == bytes.size();
+            if (last) ::shutdown(peer, SHUT_WR);
+            stopped = Serve(connection, peer, asked);
         }
         connection.close();
     }
@@ -94,6 +125,7 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckValue(text);
-    DriveConnection(server, text);
+    DriveConnection(server, text, false);
+    DriveConnection(server, text, true);
     return 0;
 }
